The screen check always opens every screen of its table in one pass, including both battles, even when someone is working on a single panel. Let a developer set the environment variable CONTENT_SCREENS to part of a screen's name, so that the run opens the screens whose names contain that text plus the ones needed to reach them. A battle that no named screen belongs to should stay closed. A text that fits no screen must fail the test instead of passing with nothing checked. With the variable unset or empty, the full table runs as today.

The test loops over `screens()` and opens each row in turn: it clears the log, asserts that the screen was made, runs one second and expects no fault lines. There is no way to ask for fewer rows. Someone correcting a missing atlas frame in the settings panel therefore also sits through the level cards and two battles, each of which is loaded, played and left again. The narrowest unit that can be chosen from outside is the whole test.

A plain filter on the name would not work, because the rows are not independent. The title row creates the `AppDelegate`, the world map row fills `map` and pushes it, and the panels of the map need `mapLayer()`. The panels of a battle need the running scene to be a `GameScene`, which exists only after the loading row and the battle row. If only "settings" were opened, its lambda would return false and the assertion would report that the screen was not made, which says nothing about the settings.

So a row has to state which other rows it makes possible. I give `Screen` an optional text, `carries`: the row is opened as well whenever a named row has that text in its name. The title and the world map carry the empty text, which every name contains, so they come along for any match. The rows that start, play and close a battle carry the battle's own `name`, "level 0" or "survival 0", which already stands in the names of that battle's rows. No separate group field is needed.

The alternative is a list of name beginnings kept beside the filter. It would have to be updated apart from the table, and a renamed row would silently stop being opened for the others. Keeping the mark in the row fits the table's rule that a screen is one row. Rows without the mark need no change, since the member defaults to `std::nullopt`. One `TEST_F` per screen is another possibility, but each would start the program and reach the map again, which makes the full run longer.

Two of the marked rows deserve a word. "battle in play" is included because the scout panel, the pause menu and the statistics follow it in the table, so in a narrowed run they still open over a battle that has been played for a while. "back to the map" is included so that the battle is closed as in the full run and the next one can be launched from the map.

Take CONTENT_SCREENS=settings. Under the present lines the variable has no effect and the whole table runs. Under the new lines the one named row is "settings", the empty text brings in "title" and "world map", and neither "level 0" nor "survival 0" occurs in "settings", so three rows open. With "pause menu, level 0" the run opens the title, the map, the loading scene, the battle scene, the battle in play, the pause menu and the return to the map, seven rows in table order, and the survival battle stays closed. The match is a plain, case-sensitive substring, so "level card 1" also picks up a card 10 if the level count reaches that far.

A mistyped text is the dangerous case, because a loop over no rows would pass. The carrying rows come along only for a named row, so the result is then empty, and an assertion before the loop fails with a message naming the variable. An unset or empty variable returns the table unchanged, so the regular run keeps its rows, its order and its checks. The rows brought in as carriers go through the same loop, so their faults are reported too.

One thing still has to be checked by hand: a narrowed survival run launches that battle without the level 0 battle before it. Launching from the map probably does not depend on the earlier battle. The runs worth trying are an unset variable, a map panel, a panel of each battle and a text that matches nothing.

@@ -1,7 +1,12 @@
 // The program started on the bundled resources, as ./run.sh starts it, with a first-run profile:
 // each screen of the table is opened in turn and its first second may log no missing file and no
 // unknown name. A screen is one row; a new screen gets its row.
+// CONTENT_SCREENS=<part of a name> in the environment opens only the screens with that text in
+// their name and the ones needed to reach them.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "base/Director.h"
@@ -64,19 +69,43 @@
     struct Screen {
         std::string name;
         std::function<bool()> open;   // false: the screen could not be made
+        // Set on a row that others stand on: a narrowed run opens it too when a named row has
+        // this text in its name (the empty text: for any named row).
+        std::optional<std::string> carries = std::nullopt;
     };
+    // The rows to open, in table order: all of them, or the ones CONTENT_SCREENS names with the
+    // rows that carry them. Empty when it names none.
+    std::vector<Screen> chosenScreens() {
+        std::vector<Screen> all = screens();
+        const char* text = std::getenv("CONTENT_SCREENS");
+        if (!text || !*text) return all;
+        const auto contains = [](const std::string& name, const std::string& part) {
+            return name.find(part) != std::string::npos;
+        };
+        std::vector<Screen> named;
+        for (const Screen& row : all)
+            if (contains(row.name, text)) named.push_back(row);
+        std::vector<Screen> rows;
+        for (const Screen& row : all) {
+            const bool needed = row.carries && std::any_of(named.begin(), named.end(), [&](const Screen& other) {
+                return contains(other.name, *row.carries);
+            });
+            if (needed || contains(row.name, text)) rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<Screen> screens() {
         std::vector<Screen> rows = {
             {"title", [this] {
                  app = std::make_unique<AppDelegate>();
                  return app->applicationDidFinishLaunching();
-             }},
+             }, ""},
             {"world map", [this] {
                  map = MapLayer::scene();
                  if (!map) return false;
                  Director::getInstance()->pushScene(map.get());
                  return true;
-             }},
+             }, ""},
             {"shop, gold", [this] { return mapLayer() && showOnMap(shop(1, 1)); }},
             {"shop, fuel", [this] { return mapLayer() && showOnMap(shop(1, 2)); }},
         };
@@ -101,9 +130,9 @@
                                 mapLayer()->launchLevel(0, mode);
                                 harness->step();
                                 return dynamic_cast<LoadLevelScene*>(Director::getInstance()->getRunningScene()) != nullptr;
-                            }});
-            rows.push_back({"battle scene, " + name, [this] { return waitForBattle() != nullptr; }});
-            rows.push_back({"battle in play, " + name, [this] { return playAWhile(battle()); }});
+                            }, name});
+            rows.push_back({"battle scene, " + name, [this] { return waitForBattle() != nullptr; }, name});
+            rows.push_back({"battle in play, " + name, [this] { return playAWhile(battle()); }, name});
             rows.push_back({"scout panel, " + name, [this] {
                                 GameScene* scene = battle();
                                 IntrusivePtr<LevelSummaryLayer> summary = scene ? make<LevelSummaryLayer>(scene) : nullptr;
@@ -122,7 +151,7 @@
                                 params.stars = 2;
                                 return showOn(scene, layer(scene->showStatistics(mode == 3 ? 2 : 1, &params)));
                             }});
-            rows.push_back({"back to the map from " + name, [this] { return leaveBattle(); }});
+            rows.push_back({"back to the map from " + name, [this] { return leaveBattle(); }, name});
         }
         return rows;
     }
@@ -187,7 +216,9 @@
 };
 
 TEST_F(ContentScreens, EveryScreenOpensWithoutAMissingFileOrAnUnknownName) {
-    for (const Screen& screen : screens()) {
+    const std::vector<Screen> rows = chosenScreens();
+    ASSERT_FALSE(rows.empty()) << "no screen has the text of CONTENT_SCREENS in its name";
+    for (const Screen& screen : rows) {
         platform::Log::clear();
         ASSERT_TRUE(screen.open()) << screen.name << ": the screen was not made";
         harness->run(1.0f);
